The large-document benchmarks report one time for a whole pass, which mixes opening, walking the lines, reading and shading cells, and saving. When that time or its ratio to the bare baseline grows, nothing says which step became slower. I want each of the four benchmarks to show how long its main steps take per iteration, and what share of the pass each step is. The opening and saving steps should also be compared with the bare work they correspond to, where that baseline exists. The work being timed and the existing ratio lines should stay as they are.

EngineFullPass creates an application, opens the document, calls WalkAndShade, saves and quits, all inside the one loop that the benchmark library times. The library knows nothing about those steps, so the result is a single number per iteration. DocPathFullPass has the same shape, with an extra SaveAs before the walk. If a change makes saving slower, the only symptom is a larger total, and finding the cause needs a profiler or a temporary change to the benchmark.

The ratio has a related weakness. "engine / bare unzip+parse" divides a pass that opens, walks, reads, shades and saves by a baseline that only reads one zip entry and parses it. That figure is useful as an overall budget, but the baseline corresponds to the opening step alone. A document model that opens slowly and one that saves slowly can give the same ratio. Comparing opening with unzip and parse gives a second figure in which both sides do related work.

The obvious alternative is one benchmark per step, such as one that only opens and one that only saves. I decide against it because the steps depend on each other: saving needs a document that has already been opened and shaded. Each such benchmark except the opening one would have to exclude its preparation with PauseTiming, and it would repeat expensive setup on a large document. It would also measure passes that nobody performs, whereas timing the steps inside the existing pass keeps the work identical.

So I want a small helper, PhaseTimer, built on std::chrono::steady_clock. Start sets a mark at the top of an iteration. End adds the time since the mark to a named total and moves the mark forward, so consecutive phases leave no gap between them. Start matters beyond the first iteration too: without it, the teardown at the end of one iteration would be charged to the opening phase of the next.

The totals reach the output as user counters, because the library already has a place for them and the console reporter prints them beside the times. The flag kAvgIterations makes the library divide each total by the iteration count, which is also how the adjusted real time is formed. The timer is a local variable of the benchmark function, so when the library calls the function again with another iteration count, the totals start from zero. Counter names end in _ms, because a bare counter value would not show its unit.

WalkAndShade needs the timer as a parameter, since both the line walk and the cell loop happen inside it. The walk ends after the GoToNext loop, and everything from there to the return is the cells phase, including the move to the table. I do not separate reading from shading. They alternate within one loop, so separating them would mean either reading the clock many times per pass or splitting the loop in two. The second option changes the sequence of reads and modifications that the engine sees, and that sequence is part of what is being measured.

For the .doc path, opening starts before CreateWordProcessor, because the existing comment says that converter start-up belongs to the timed iteration. The SaveAs that follows is its own phase, copy, since it happens before any change to the document. The final Save is the save phase, where the conversion back is expected. Folding copy into save would blur the comparison with a bare conversion to .doc.

The baselines need the same treatment. TwoBareConversions gets one phase per call of BareConversion. UnzipAndParse ends its first phase after zip_close and its second after load_buffer. With those in place, the .doc open can be set against the bare conversion to .docx, and the .doc save against the bare conversion to .doc. These are still approximate comparisons: the .doc open includes creating the processor and everything DocumentsOpen does beyond converting. The labels therefore name both sides plainly.

RatioReporter already keeps times in a map keyed by benchmark name, and PrintRatio looks up two keys and prints only if both exist. I keep phase times in the same map under keys such as "EngineFullPass:open_ms". PrintRatio then works for phases without modification, and a benchmark removed by a filter leaves no phase keys, so its comparison is silently absent, just like the present ratios. The fixed iteration count remains part of the name, so the .doc keys begin with "DocPathFullPass/iterations:2".

Suppose, purely as an example, that one engine iteration takes 200 ms, made up of 50 for open, 30 for walk, 100 for cells, 15 for save and 5 for the remainder, and that UnzipAndParse takes 20 ms. The present lines print "engine / bare unzip+parse: 10" and nothing more from those two. The new lines print the same line, and also a breakdown in which open is 50.00 ms and 25.0 %, and cells is 100.00 ms and 50.0 %. After the existing ratio comes "engine open / bare unzip+parse: 2.5". The reader learns that half of the pass is cell work, which the figure 10 cannot show.

If a later version saves in 65 ms instead of 15, the total becomes 250 ms and the present ratio becomes 12.5. That says only that something is slower. In the breakdown, save moves from 7.5 % to 26.0 % while the times of the other phases stay the same, so the place to look is clear at once.

The phases do not add up to the whole iteration, and I prefer to show that openly. Quit and the destruction of the application come after the last phase, and the parsed XML tree is also freed after the parse phase. The breakdown therefore ends with a line called rest, which is the whole time minus the listed phases. The subtraction is valid because every benchmark registered here uses milliseconds and the counters are milliseconds too. A large rest would itself be informative, since it points to expensive teardown.

One detail concerns formatting. The breakdown needs fixed decimals and column widths, but PrintRatio writes doubles to std::cout with the default format. Setting std::fixed on std::cout would persist and change how the ratios look. I therefore build each breakdown line in a std::ostringstream. The phases are printed in an order given by main, because both the counters and the map are sorted alphabetically, which would put cells before open.

The added cost is a handful of clock reads per iteration, against passes over a document with 24,000 cells, so it should not distort the totals. There is little here for a unit test to pin down. The checks worth making by hand are that the phases plus rest equal the iteration time, that running with a filter for UnzipAndParse prints only that breakdown and no ratio, and that the existing ratio lines keep their wording and relative order.

@@ -1,14 +1,19 @@
 // The engine on a large generated document beside the bare cost of unpacking and parsing
 // the same file: open, walk every line, read every cell, shade every tenth cell, save.
 // The .doc path (LibreOffice in and out) beside two bare soffice conversions.
+// Every benchmark also reports the time of its phases, so that a slow pass shows which step
+// of it is slow.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 #include <pugixml.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,8 +53,38 @@
   builder.Save(path);
 }
 
-// Walks every line, reads every cell of the first table and shades every tenth cell.
-long WalkAndShade(word::WordApplication& app) {
+// Times the steps of a pass that the library times only as a whole. The phases of an iteration
+// follow each other without a gap: the end of one is the beginning of the next.
+class PhaseTimer {
+ public:
+  // Begins an iteration, so that the teardown of the one before is charged to no phase.
+  void Start() { mark = Clock::now(); }
+
+  // Adds the time since the last Start or End to this phase.
+  void End(const std::string& phase) {
+    const Clock::time_point now = Clock::now();
+    totals[phase] += std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+  }
+
+  // Hands the totals to the library as counters, e.g. phase "open" as "open_ms".
+  // kAvgIterations divides each total by the number of iterations, so a counter compares
+  // directly with the real time of one iteration.
+  void Report(benchmark::State& state) const {
+    for (const auto& [phase, total] : totals)
+      state.counters[phase + "_ms"] =
+          benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point mark;
+  std::map<std::string, double> totals;
+};
+
+// Walks every line, reads every cell of the first table and shades every tenth cell. Ends the
+// phases "walk" and "cells"; reading and shading alternate, so they share one phase.
+long WalkAndShade(word::WordApplication& app, PhaseTimer& phases) {
   // Counting starts from the top of the story, wherever opening left the insertion point.
   app.HomeKey(word::wdStory);
   long lines = 0;
@@ -59,6 +94,7 @@
     previous = app.Start();
     app.GoToNext(word::wdGoToLine);
   }
+  phases.End("walk");
   app.HomeKey(word::wdStory);
   // From the top, going to the next table lands in the first one, which is the only table this
   // document has.
@@ -78,6 +114,7 @@
       app.SetCellsShadingBackgroundPatternColorIndex(word::wdRed);
     }
   }
+  phases.End("cells");
   // Both counts go into the result, so DoNotOptimize keeps the reads and the walk.
   return lines + static_cast<long>(characters);
 }
@@ -85,28 +122,39 @@
 void EngineFullPass(benchmark::State& state, const std::string& input, const std::string& output) {
   // A fresh application each iteration puts the open, the walk and the save in every timed pass;
   // the output file is overwritten each time.
+  PhaseTimer phases;
   for (auto _ : state) {
+    phases.Start();
     auto app = word::CreateDocxApplication();
     app->DocumentsOpen(input);
-    benchmark::DoNotOptimize(WalkAndShade(*app));
+    phases.End("open");
+    benchmark::DoNotOptimize(WalkAndShade(*app, phases));
     app->SaveAs(output);
+    phases.End("save");
     app->Quit();
   }
+  phases.Report(state);
 }
 
 // As a validation run does it: open (converted in), save the copy, mark, save (converted
 // back), with one converter for the run.
 void DocPathFullPass(benchmark::State& state, const std::string& input, const std::string& output) {
+  PhaseTimer phases;
   for (auto _ : state) {
+    phases.Start();
     // Each iteration gets its own processor and converter, so converter start-up is timed too.
     auto app = word::CreateWordProcessor({.Converter = word::MakeDocumentConverter({})});
     app->DocumentsOpen(input);
+    phases.End("open");
     // The copy is saved before any change and saved again after the marks, as in a validation run.
     app->SaveAs(output);
-    benchmark::DoNotOptimize(WalkAndShade(*app));
+    phases.End("copy");
+    benchmark::DoNotOptimize(WalkAndShade(*app, phases));
     app->Save();
+    phases.End("save");
     app->Quit();
   }
+  phases.Report(state);
 }
 
 void BareConversion(const std::string& input, const std::string& extension,
@@ -124,14 +172,21 @@
   // .../bare/large.docx, which the second conversion turns back into .doc in the same folder.
   const std::string converted =
       (std::filesystem::path(folder) / std::filesystem::path(input).stem()).string() + ".docx";
+  PhaseTimer phases;
   for (auto _ : state) {
+    phases.Start();
     BareConversion(input, "docx", folder);
+    phases.End("to_docx");
     BareConversion(converted, "doc", folder);
-  }
+    phases.End("to_doc");
+  }
+  phases.Report(state);
 }
 
 void UnzipAndParse(benchmark::State& state, const std::string& input) {
+  PhaseTimer phases;
   for (auto _ : state) {
+    phases.Start();
     int error = 0;
     zip_t* archive = zip_open(input.c_str(), ZIP_RDONLY, &error);
     zip_stat_t stat;
@@ -142,19 +197,28 @@
     zip_fread(file, data.data(), data.size());
     zip_fclose(file);
     zip_close(archive);
+    phases.End("unzip");
     pugi::xml_document xml;
     benchmark::DoNotOptimize(
         xml.load_buffer(data.data(), data.size(), pugi::parse_default | pugi::parse_ws_pcdata));
-  }
-}
-
-// Prints as usual and keeps each benchmark's real time for the ratio.
+    phases.End("parse");
+  }
+  phases.Report(state);
+}
+
+// Prints as usual and keeps each benchmark's real time and phase times for the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // Real time is adjusted per iteration and expressed in the run's unit, milliseconds for every
     // benchmark here, so the ratios have no unit.
-    for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      const std::string name = run.benchmark_name();
+      times[name] = run.GetAdjustedRealTime();
+      // The counters arrive already divided by the iterations. A phase is kept beside its
+      // benchmark under a key such as "EngineFullPass:open_ms".
+      for (const auto& [phase, counter] : run.counters) times[name + ":" + phase] = counter.value;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
@@ -168,6 +232,33 @@
   // when both benchmarks ran.
   if (times.count(subject) && times.count(baseline))
     std::cout << label << ": " << times[subject] / times[baseline] << "\n";
+}
+
+// One line of a breakdown: 50 ms of 200 ms gives "      open       50.00 ms    25.0 %". It is
+// formatted in a stream of its own, so that std::cout keeps its number format for the ratios.
+static std::string PhaseLine(const std::string& phase, double time, double whole) {
+  std::ostringstream line;
+  line << std::fixed << std::setw(10) << phase << std::setw(12) << std::setprecision(2) << time
+       << " ms" << std::setw(8) << std::setprecision(1) << 100 * time / whole << " %\n";
+  return line.str();
+}
+
+// Prints where one iteration of a benchmark spends its time, the phases in the order given.
+// Nothing is printed for a benchmark that did not run.
+static void PrintPhases(const std::map<std::string, double>& times, const std::string& name,
+                        const std::vector<std::string>& phases) {
+  const auto whole = times.find(name);
+  if (whole == times.end()) return;
+  std::cout << name << ", phases of one iteration:\n";
+  double rest = whole->second;
+  for (const std::string& phase : phases) {
+    const auto time = times.find(name + ":" + phase + "_ms");
+    if (time == times.end()) continue;
+    std::cout << PhaseLine(phase, time->second, whole->second);
+    rest -= time->second;
+  }
+  // What no phase covers: quitting and freeing what the iteration built.
+  std::cout << PhaseLine("rest", rest, whole->second);
 }
 
 int main(int argc, char** argv) {
@@ -206,9 +297,21 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  PrintPhases(reporter.times, "EngineFullPass", {"open", "walk", "cells", "save"});
+  PrintPhases(reporter.times, "UnzipAndParse", {"unzip", "parse"});
+  PrintPhases(reporter.times, "DocPathFullPass/iterations:2",
+              {"open", "copy", "walk", "cells", "save"});
+  PrintPhases(reporter.times, "TwoBareConversions/iterations:2", {"to_docx", "to_doc"});
   PrintRatio(reporter.times, "EngineFullPass", "UnzipAndParse", "engine / bare unzip+parse");
+  // The bare work corresponds to single phases of a pass, so those are compared as well.
+  PrintRatio(reporter.times, "EngineFullPass:open_ms", "UnzipAndParse",
+             "engine open / bare unzip+parse");
   PrintRatio(reporter.times, "DocPathFullPass/iterations:2", "TwoBareConversions/iterations:2",
              ".doc path / two bare soffice conversions");
+  PrintRatio(reporter.times, "DocPathFullPass/iterations:2:open_ms",
+             "TwoBareConversions/iterations:2:to_docx_ms", ".doc open / bare conversion to .docx");
+  PrintRatio(reporter.times, "DocPathFullPass/iterations:2:save_ms",
+             "TwoBareConversions/iterations:2:to_doc_ms", ".doc save / bare conversion to .doc");
   // Printed only if benchmarks of these names ran in this program.
   PrintRatio(reporter.times, "ValidateLargePlan", "OpenAndSaveLargePlan",
              "validation of the large plan / bare open and save");
